Replace handles the end of its work separately on each path. The result is worked out by two different expressions, Changed is called at three separate exits, and both places that replace text report the failure themselves. Search and Replace also build the same matcher from the same option bits, and the position just past a piece of text is written out by hand in several spots. Anyone changing one of these rules has to find all its copies. State each rule once, and keep return values, error reports, caret placement, selection and notification order exactly as they are today.

Replace does two jobs: it may replace a selection that is already a match, and then it either selects the next match or replaces every match in the span. Those jobs are sound, but the bookkeeping around them is copied. I want to remove the copies without changing any result a caller gets.

The exits are the worst part. Without kSearchReplaceAll, Replace calls Changed(before) and returns count == 1 ? 1 : found ? 0 : -1. When a replacement fails inside the loop, it calls ReportError, then Changed(before), and returns the code. When the loop finishes, it calls Changed(before) again and returns count > 0 ? count : -1. So there are three calls to Changed and two formulas for one documented result, and a reader has to compare them to see that they agree.

They do agree. In the path without replace-all, count is either 0 or 1, because only the selection replacement can raise it, so count == 1 ? 1 is the same as returning count when it is positive. In the replace-all path, a count of 0 means the loop found no match, so -1 is right there. One rule covers both: return count if it is positive, otherwise 0 when a match was selected, otherwise -1.

I therefore turn the tail into one if/else with a shared ending. The replace-all branch runs the loop, the other branch selects the next match and sets found, and then Changed(before) is called once. The error code has to survive until after that call, so code moves out of the loop's if statement and becomes a local that starts at 0. The loop breaks when code is nonzero, and the code is returned right after Changed.

Breaking instead of returning brings one trap. After the loop, SetCaret(caret_) and ShowStatus() run when count > 0. Today a failure in the middle of the loop returns before it reaches them, even if earlier matches were already replaced. With a break, control would fall into that block, so its condition also has to require code == 0. Without that check, a failure on the third match would reset the caret and refresh the status, which does not happen now.

Both calls of ReplaceAt are followed by the same ReportError(code). I move that report into ReplaceAt, after the transaction returns. It must not go inside the lambda passed to Transaction: the header says ReportError raises EEditorError when no OnError handler takes the code, and an exception thrown there would skip the end of the undo group and the rollback of the failed replacement. Reporting afterwards keeps the present order of rollback, report and return.

That exception also matters for Changed. In the present loop ReportError comes before Changed(before), so when nothing handles the error, the exception leaves Replace and Changed is never called. With the report at the end of ReplaceAt, the exception still leaves before the break and before Changed, so an editor without an error handler behaves as it did.

The selection replacement has its own early exit. If it fails, Replace reports the error and returns the code without calling Changed. It is tempting to send this path through the shared ending too, but that could add a change notification that callers do not get today, so I leave it as a direct return. The comment above the change counter says that every exit below can report to Changed, which is not accurate for this early return and would fit even less once there is a single call. I reword it to say that the one call at the end covers every replacement made since.

The remaining copies are small. Search and Replace each construct a TextMatcher from kSearchMatchCase, kSearchWholeWords and IsDelimiter, with identical arguments. If another option bit ever influences matching, both have to learn about it, or Replace will find different text from Search. The sum of a start position and a length inside one paragraph also appears three times: as the end of a selected match, as the caret after a replaced selection, and as the new from in the loop.

For these two I use functions in an unnamed namespace rather than new private members. Members would have to be declared in the editor's header, and neither helper needs private state: IsDelimiter is public and static, and the position arithmetic only uses a ParaPos. I name the position helper PositionPast because the class already has a member called PositionAfter, and inside member functions that member would hide a free function with the same name.

Take a paragraph "ab ab" with the caret at {1,1} and no selection, and replace "ab" with "xyz" using kSearchReplaceAll. The span is {1,1} to {1,6}. The first match at {1,1} gives from {1,4} and to {1,7}, and the second at {1,5} gives from {1,8} and to {1,8}. Nothing more is found, the caret is set again, Changed runs once and the result is 2. The present lines compute the same positions and the same 2; only the route to the return differs.

Now take the same text and call but suppose the second replacement fails, for instance with kErrParagraphTooLong. At present the loop reports the code, calls Changed and returns kErrParagraphTooLong, although count is 1. In the new form ReplaceAt reports it, the loop breaks, the caret block is skipped because code is nonzero, Changed runs, and the code is returned before count is looked at. The order of those last two checks matters: testing count first would return 1 and hide the failure.

The results without replace-all follow the same rule. When the selection is "cat" and is replaced, count is 1 and the result is 1 whether or not another match follows. When nothing is selected but "cat" occurs ahead, count is 0, found is true, the match is selected and the result is 0. When neither happens, the result is -1. SelectMatch still runs before Changed, so listeners see the new selection in the same order as before.

Existing tests already expect 1, 0 and -1 for single replacements, counts such as 2 and 8 for replace-all, and kErrParagraphTooLong for a paragraph that grows past its limit, so they guard most of this. A useful addition would be a replace-all that fails after at least one success, checking that OnError fires exactly once and that the code, not the count, comes back. That case exercises the break, the guarded caret block and the order of the final returns together.

@@ -5,6 +5,21 @@
 #include "viewer/editor/editor.h"
 
 namespace mvf::editor {
+
+namespace {
+
+// The matcher for `pattern` under the case and whole-word option bits.
+TextMatcher MakeMatcher(std::string_view pattern, uint8_t options) {
+    return TextMatcher(pattern, options & kSearchMatchCase, options & kSearchWholeWords,
+                       TOvcCustomEditor::IsDelimiter);
+}
+
+// The position just past `length` bytes of text that begin at `start`, in the same paragraph.
+ParaPos PositionPast(ParaPos start, int32_t length) {
+    return {start.para, start.pos + length};
+}
+
+} // namespace
 
 // Chooses the search span from the option bits, checked in this order, so a selection search wins
 // over the whole-text and backward bits. Positions are 1-based. The text's end is one past the
@@ -60,7 +75,7 @@
 }
 
 void TOvcCustomEditor::SelectMatch(ParaPos start, int32_t length, bool backward) {
-    const ParaPos end{start.para, start.pos + length};
+    const ParaPos end = PositionPast(start, length);
     // A backward match is selected from its end toward its start.
     if (backward) {
         SetSelection(end, start);
@@ -72,8 +87,7 @@
 }
 
 bool TOvcCustomEditor::Search(std::string_view pattern, uint8_t options) {
-    const TextMatcher matcher(pattern, options & kSearchMatchCase, options & kSearchWholeWords,
-                              IsDelimiter);
+    const TextMatcher matcher = MakeMatcher(pattern, options);
     // An empty pattern finds nothing and leaves the selection alone.
     if (matcher.Length() == 0) return false;
     ParaPos from, to, start;
@@ -84,20 +98,22 @@
     return true;
 }
 
-// One replacement: the deletion and the insertion are one undo group.
+// One replacement: the deletion and the insertion are one undo group. A failure is reported here,
+// so the caller only has to pass the code on.
 int TOvcCustomEditor::ReplaceAt(ParaPos start, int32_t length, std::string_view replacement) {
     // The insertion's code is the transaction's result, so a nonzero value means the replacement
     // failed.
-    return list_->Transaction([&] {
+    const int code = list_->Transaction([&] {
         list_->DeleteChars(start, length);
         return list_->InsertChars(start, replacement);
     });
+    if (code != 0) ReportError(code);
+    return code;
 }
 
 int TOvcCustomEditor::Replace(std::string_view pattern, std::string_view replacement,
                               uint8_t options) {
-    const TextMatcher matcher(pattern, options & kSearchMatchCase, options & kSearchWholeWords,
-                              IsDelimiter);
+    const TextMatcher matcher = MakeMatcher(pattern, options);
     const auto length = static_cast<int32_t>(matcher.Length());
     // -1 means nothing was done, either because the pattern is empty or because the editor is
     // read-only.
@@ -106,8 +122,8 @@
     replacement = replacement.substr(0, kMaxPatternLength);
     const auto replacementLength = static_cast<int32_t>(replacement.size());
     const bool backward = options & kSearchBackward;
-    // The change counter is taken now so that every exit below can report to Changed what happened
-    // since.
+    // The change counter is taken now so that the one call of Changed at the end covers every
+    // replacement made since.
     const uint64_t before = list_->ChangeCount();
     int count = 0;
 
@@ -117,50 +133,47 @@
     // new text, or to its start when backward, so the range below begins after it.
     if (selStart.para == selEnd.para && selEnd.pos - selStart.pos == length &&
         matcher.Equals(SelectedText())) {
-        if (int code = ReplaceAt(selStart, length, replacement)) {
-            ReportError(code);
-            return code;
-        }
+        if (int code = ReplaceAt(selStart, length, replacement)) return code;
         count = 1;
-        SetCaret(backward ? selStart : ParaPos{selStart.para, selStart.pos + replacementLength});
+        SetCaret(backward ? selStart : PositionPast(selStart, replacementLength));
     }
 
     ParaPos from, to, start;
     SearchRange(options, from, to);
-    if (!(options & kSearchReplaceAll)) {
-        const bool found = FindMatch(matcher, backward, from, to, start);
-        if (found) SelectMatch(start, length, backward);
-        Changed(before);
-        // Without replace-all the next match is only selected. The result is 1 when the selection
-        // was replaced, 0 when it was not but a match was found, and -1 when neither happened.
-        return count == 1 ? 1 : found ? 0 : -1;
-    }
-    // Each pass narrows the span so that replaced text is not searched again.
-    while (FindMatch(matcher, backward, from, to, start)) {
-        if (int code = ReplaceAt(start, length, replacement)) {
-            ReportError(code);
-            Changed(before);
-            return code;
+    int code = 0;
+    bool found = false;
+    if (options & kSearchReplaceAll) {
+        // Each pass narrows the span so that replaced text is not searched again.
+        while (FindMatch(matcher, backward, from, to, start)) {
+            code = ReplaceAt(start, length, replacement);
+            if (code != 0) break;
+            ++count;
+            if (backward) {
+                // Backward, the span now ends where this match began.
+                to = start;
+            } else {
+                from = PositionPast(start, replacementLength);
+                // Forward, the span restarts after the new text, and an end in the same paragraph
+                // shifts by the length change. Replacing "ab" with "xyz" at {4,5} with to {4,20}
+                // gives from {4,8} and to {4,21}.
+                if (to.para == start.para) to.pos += replacementLength - length;
+            }
         }
-        ++count;
-        if (backward) {
-            // Backward, the span now ends where this match began.
-            to = start;
-        } else {
-            from = {start.para, start.pos + replacementLength};
-            // Forward, the span restarts after the new text, and an end in the same paragraph
-            // shifts by the length change. Replacing "ab" with "xyz" at {4,5} with to {4,20} gives
-            // from {4,8} and to {4,21}.
-            if (to.para == start.para) to.pos += replacementLength - length;
+        if (code == 0 && count > 0) {
+            SetCaret(caret_);
+            ShowStatus();
         }
-    }
-    if (count > 0) {
-        SetCaret(caret_);
-        ShowStatus();
+    } else if (FindMatch(matcher, backward, from, to, start)) {
+        // Without replace-all the next match is only selected.
+        found = true;
+        SelectMatch(start, length, backward);
     }
     Changed(before);
-    // The count includes a selection replaced before the loop.
-    return count > 0 ? count : -1;
+    if (code != 0) return code;
+    // The count includes a selection replaced before the search. When nothing was replaced, the
+    // result is 0 if a match was selected and -1 if not.
+    if (count > 0) return count;
+    return found ? 0 : -1;
 }
 
 } // namespace mvf::editor
